When the handbook's data file or one of its sub-pages is refused, the recorded problem says what was refused but not why. A missing file and an unreadable one read alike, a JSON syntax error gives no position, and a sub-page only "names no usable layout". Whoever edits the file has to guess.

Each of these problems should also state its reason: the system's for a file that cannot be read, the JSON reader's first complaint or that the text is blank, and the rule that the sub-page breaks. Keep the present wording at the start, one line per problem, and accept exactly what is accepted today.

HandbookData collects what it refuses in problems, but several of those entries drop a reason that the code already has at that point. In load, two of the three failure branches record "cannot read " and the path, although error holds the cause in both. In parse, a failed parseJsonText always becomes "the file is not a JSON object". A refused sub-page becomes "names no usable layout", whether its entry is a plain number, lacks the key, or holds a name with one wrong character.

The sub-page case is the least helpful one, because isLayoutName combines several rules into a single bool. It refuses a name that is too short, one that is over MaxLayoutName, one that starts with a dot, one without the ".layout" suffix, and one with a character outside the permitted set. By the time parse builds its message, the rule that failed is lost. An author who writes "Seat1.Layout" gets the same line as one who writes "pages/Seat1.layout", and has to know the rules by heart to tell the two mistakes apart.

I want the rules to stay in one place. I could leave isLayoutName alone and write a second function that works out the reason after a refusal, but then two copies of the rules could drift apart. Instead, the checks move into a file-local layoutNameFault, which returns the reason as a string, or an empty string for a usable name. isLayoutName then only asks whether that string is empty. It is public and the fuzz target checks names with it, so its signature and its answers have to stay the same.

Splitting the combined condition does not change which names pass, since any one of the old tests was enough to refuse a name. The order still matters, however. The length comparison with the suffix has to come before name.compare, because name.size() - suffix.size() would wrap for a short name, and it also guarantees a character for front(). The suffix test therefore goes first, then the MaxLayoutName limit, the leading dot and the character loop. A name that breaks two rules gets the first reason in that order, which is enough to act on.

Two sub-page faults come before the name itself: the entry may not be an object, or its "layout" may be missing or not a string. A small subPageFault handles both and then passes the name to layoutNameFault. It also takes over the guard that currently substitutes Json::Value::nullSingleton() for an entry that is not an object, because a string-key lookup on a plain number is not allowed. Returning before the lookup gives the same protection and lets the message name that case separately.

Take a second sub-page of Tutorial whose layout is "pages/Tutorial2.layout". Today the problem reads: chapter "Tutorial" sub-page 2 names no usable layout. With the reason it continues: the name holds a character other than letters, digits, '_', '-' and '.'. If the entry is the number 7 instead, today's text is identical, while the new one ends in "it is not an object". In both cases the sub-page is still skipped and the position is still counted from 1.

For JSON failures, JsonFileResult already carries what I need. A blank text comes back as Missing with an empty problem, so that case gets its own wording, "it is blank". A Malformed text brings the reader's messages, in which each fault is a "* " line followed by its text, spread over several lines. The contract of problems is one line each, so I cannot append that block as it stands. I take the first fault only, since later ones are often consequences of it, and join its words with single spaces. Messages of "* Line 3, Column 5" followed by an indented "Syntax error: value, object or array expected." become one readable line after the existing prefix.

The reader's text needs a bound as well. Its messages probably quote a token from the file in some cases, and the file may be up to MaxFileBytes long, so a problem line could otherwise grow far beyond what anyone wants to read. I cut the reason at 200 bytes, which leaves ample room for a position and an ordinary message. I do not quote the refused layout name either: it is unchecked text that may contain line breaks, and the chapter and the position already locate it.

In load, appending error.message() is enough. The std::filesystem::file_size call sets error when it fails, and readTextFile promises to set it whenever it returns false. A missing file then reads as the same "cannot read" text with the system's reason after a colon. The exact wording comes from the platform, so a test should compare it with the message of the matching std::error_code rather than with a fixed string.

Tests should pin down one reason per layout rule, including a bare ".layout" and a name of 97 characters with a valid ending. They should also cover a blank text, a syntax error whose problem contains no line break, and a missing path. The number of problems and the return values must not change. Any existing check that compares one of these messages in full, rather than its beginning, still has to be looked for, because the lines become longer.

@@ -9,6 +9,7 @@
 #include "app/settings/JsonFile.h"
 #include "app/settings/TextFile.h"
 
+#include <sstream>
 #include <system_error>
 
 HandbookData::HandbookData() {
@@ -33,23 +34,68 @@
     return -1;
 }
 
-bool HandbookData::isLayoutName(const std::string& name) {
+namespace {
+
+// The longest reason taken over from the JSON reader, in bytes: its messages may quote the file.
+constexpr std::size_t MaxReaderReason = 200;
+
+// Says why the window may not load a layout of this name; empty when it may.
+std::string layoutNameFault(const std::string& name) {
     static const std::string suffix = ".layout";
     // The length test has to come first: it guarantees a character for front() and keeps the
     // suffix offset from wrapping below zero. A bare ".layout" is refused too, as nothing precedes
     // the suffix.
-    if (name.size() <= suffix.size() || name.size() > MaxLayoutName || name.front() == '.' ||
+    if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        return false;
+        return "the name is not some text followed by \".layout\"";
+    }
+    if (name.size() > HandbookData::MaxLayoutName) {
+        return "the name is longer than " + std::to_string(HandbookData::MaxLayoutName) + " characters";
+    }
+    if (name.front() == '.') {
+        return "the name starts with a dot";
     }
     for (const char c : name) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                            c == '_' || c == '-' || c == '.';
         if (!plain) {
-            return false;
+            return "the name holds a character other than letters, digits, '_', '-' and '.'";
         }
     }
-    return true;
+    return {};
+}
+
+// Says why a sub-page's entry gives no usable layout; empty when it gives one.
+std::string subPageFault(const Json::Value& entry) {
+    // Looking up a string key requires an object or null, so an entry such as a plain number is
+    // refused before the lookup.
+    if (!entry.isObject()) {
+        return "it is not an object";
+    }
+    const Json::Value& layout = entry["layout"];
+    if (!layout.isString()) {
+        return "it has no \"layout\" string";
+    }
+    return layoutNameFault(layout.asString());
+}
+
+// Puts the first fault of the JSON reader's messages on one line, without its "* " mark.
+std::string firstReaderFault(const std::string& messages) {
+    std::istringstream words(messages.substr(0, messages.find("\n* ")));
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (line.empty() && word == "*") {
+            continue;
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line.substr(0, MaxReaderReason);
+}
+
+} // namespace
+
+bool HandbookData::isLayoutName(const std::string& name) {
+    return layoutNameFault(name).empty();
 }
 
 bool HandbookData::parse(const std::string& text) {
@@ -63,7 +109,9 @@
     const JsonFileResult file =
         parseJsonText(marked ? text.substr(byteOrderMark.size()) : text, Json::objectValue);
     if (!file.ok()) {
-        problems.push_back("the file is not a JSON object");
+        problems.push_back("the file is not a JSON object: " +
+                           (file.status == JsonFileStatus::Missing ? std::string("it is blank")
+                                                                   : firstReaderFault(file.problem)));
         return false;
     }
     for (std::size_t i = 0; i < ChapterCount; ++i) {
@@ -82,17 +130,15 @@
         }
         for (Json::ArrayIndex page = 0; page < pages.size(); ++page) {
             const Json::Value& entry = pages[page];
-            // Looking up a string key requires an object or null, so an entry such as a plain
-            // number is replaced by null first.
-            const Json::Value& layout = entry.isObject() ? entry["layout"] : Json::Value::nullSingleton();
-            if (!layout.isString() || !isLayoutName(layout.asString())) {
+            const std::string fault = subPageFault(entry);
+            if (!fault.empty()) {
                 // A refused sub-page leaves no gap: if the second of three is bad, the third is
                 // stored at index 1, while the message counts positions in the file from 1.
                 problems.push_back("chapter \"" + chapter.name + "\" sub-page " + std::to_string(page + 1) +
-                                   " names no usable layout");
+                                   " names no usable layout: " + fault);
                 continue;
             }
-            chapter.layouts.push_back(layout.asString());
+            chapter.layouts.push_back(entry["layout"].asString());
         }
         // The tooltip comes from the first entry even when that entry's layout was refused; the
         // emptiness check above guarantees that it exists.
@@ -109,7 +155,7 @@
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
         clear();
-        problems.push_back("cannot read " + path.string());
+        problems.push_back("cannot read " + path.string() + ": " + error.message());
         return false;
     }
     // Checked before reading so that a huge file is never loaded into memory; parse repeats the
@@ -122,7 +168,7 @@
     std::string text;
     if (!readTextFile(path, text, error)) {
         clear();
-        problems.push_back("cannot read " + path.string());
+        problems.push_back("cannot read " + path.string() + ": " + error.message());
         return false;
     }
     return parse(text);
